When a media server is too slow and the publish queue overflows, the sink drops its queued pictures and requests a key frame once. If that request goes unanswered, every later picture is skipped until a key frame happens to arrive, so publishing can stall indefinitely. While non-key pictures keep arriving in that state, the request should be repeated at the interval a new connection already uses.

When `queuedPictures_` reaches `kMaxQueued`, `Write` drops the queued pictures. If the current picture is not a key frame, it also sets `skipToKeyFrame_` and asks for a key frame. From then on, the first branch counts each non-key picture in `dropped_` and returns true straight away. That early return comes before the only code in `Write` that calls `requestKeyFrame_`, so there is exactly one request per overflow. If it is lost, the output depends on the encoder producing a key frame for some other reason.

The comment on `kKeyFrameRepeat` shows that this risk is already handled for a connection waiting for its first key frame, which asks again after 1 s. That repeat probably does not help here, because the skipped pictures never enter `queue_` and the sink's thread therefore never sees them. The repeat has to live in `Write`, where the skipping happens. I reuse `kKeyFrameRepeat`, since both cases wait for the same kind of answer, and widen its comment. I keep a separate time, `resumeAskedAt_`, next to `skipToKeyFrame_`, because `Write` runs on the caller's thread and this state belongs under `mutex_`.

The early return also gets in the way structurally: the callback is invoked after the lock is released, and I want to keep it that way. So I let a key frame clear `skipToKeyFrame_` first, then check for overflow, and then either skip or queue the picture. The skipping branch alone decides whether to ask. An overflow resets `resumeAskedAt_`, so the picture that triggers it still asks at once, even if an earlier overflow asked less than 1 s before. That picture is still counted once in `dropped_`, now in the shared branch. A key frame that arrives when the queue is full still replaces the old pictures without a request, and codec data is still queued while pictures are skipped. One side effect is that a skipped picture now reaches `wake_.notify_all()`. That is probably harmless, provided the waits on `wake_` recheck their conditions.

Suppose non-key pictures arrive every 100 ms, the overflow happens at time 0 and the request is lost. Today there is one request at 0, and the pictures at 100 ms, 1000 ms and 2000 ms are all dropped silently. With the change, the picture at 100 ms is dropped without a request, while those at 1000 ms and 2000 ms are dropped and each triggers another request. If a key frame arrives at 2100 ms, it clears `skipToKeyFrame_` and is queued, and the requests stop.

The repeat is driven by arriving pictures, so a stream that delivers none does not ask again. I accept that, because no picture is being lost at that point and it avoids a timer. A test should hold the output back until the queue overflows and then feed only non-key pictures. It should expect one request at once, no second one within the first second, and another after it. It should also check that a key frame ends the requests and that each skipped picture is counted once.

@@ -60,7 +60,8 @@
 constexpr size_t kMaxQueued = 120;
 // The largest buffer libavformat may allocate while publishing (av_max_alloc).
 constexpr size_t kMaxAllocation = 64u << 20;
-// A connection still waiting for its first key frame asks again after this long.
+// A connection still waiting for its first key frame, and a queue that overflowed and
+// waits for one to resume at, ask again after this long.
 constexpr auto kKeyFrameRepeat = 1s;
 
 // Options with the names each protocol and muxer reads. Times in microseconds unless
@@ -277,23 +278,25 @@
                 *error = fatalError_;
                 return false;
             }
-            if (frame.IsPicture() && skipToKeyFrame_) {
-                if (!frame.IsKeyFrame()) {
-                    ++dropped_;
-                    return true;
-                }
+            if (frame.IsPicture() && frame.IsKeyFrame()) {
                 skipToKeyFrame_ = false;
             }
             if (frame.IsPicture() && queuedPictures_ >= kMaxQueued) {
                 // The output lags behind the stream: start over at a key frame.
                 DropQueuedPictures();
-                if (!frame.IsKeyFrame()) {
-                    ++dropped_;
-                    skipToKeyFrame_ = true;
+                skipToKeyFrame_ = !frame.IsKeyFrame();
+                resumeAskedAt_.reset();
+            }
+            if (frame.IsPicture() && skipToKeyFrame_) {
+                ++dropped_;
+                // Asked for at once, and again when the answer went missing: the sink's
+                // thread sees none of these pictures and cannot ask in its turn.
+                const auto now = Clock::now();
+                if (!resumeAskedAt_ || now >= *resumeAskedAt_ + kKeyFrameRepeat) {
+                    resumeAskedAt_ = now;
                     askForKeyFrame = true;
                 }
-            }
-            if (!skipToKeyFrame_ || frame.IsCodecData()) {
+            } else {
                 queue_.push_back(Item{std::string(frame.data), frame.pts, frame.IsKeyFrame(),
                                       frame.IsCodecData()});
                 queuedPictures_ += frame.IsPicture() ? 1 : 0;
@@ -693,6 +696,8 @@
     std::deque<Item> queue_;
     size_t queuedPictures_ = 0;
     bool skipToKeyFrame_ = false;
+    // When a key frame was last asked for since the queue overflowed.
+    std::optional<Clock::time_point> resumeAskedAt_;
     std::atomic<bool> finishing_{false};
     std::atomic<bool> abort_{false};
     bool loopDone_ = false;
